When the folder watcher checks a single name and the lookup fails because, for example, permission is denied or the disk reports an error, the file counts as gone, so a deletion can be reported for an existing file. Such a failure should leave the name as it was and be logged with its reason.

RefreshNames sets there to whether lstat returns 0, and EndComing treats any lstat result other than 0 as proof that the file is gone. But lstat also fails when the path cannot be examined at all, for example with EACCES when the folder loses its search permission, or with EIO. In those cases errno says nothing about whether the file exists, yet both functions draw the same conclusion as for ENOENT, and neither logs the failure.

I want one place that interprets the lstat result, because both functions need the same three answers: there, gone, or unknown. ENOENT and ENOTDIR mean gone. I also count ENAMETOOLONG as gone, so that a placement refused for an overlong name still ends as it does today. Any other error is logged with its strerror text and gives unknown. I copy errno before the log statement, since building the log record may change it. I considered calling RefreshState when a lookup fails, but a folder that cannot be searched may not be readable either, and an unreadable folder counts as empty there, so one failed lookup could turn into a deletion for every name.

Take a folder /data/in whose known names include a.txt, with a.txt among the changed names and search permission removed. Today lstat returns -1 with EACCES, there is false, and the rest of the loop probably reports a.txt as deleted. With the change, the loop skips a.txt, and the log says "Unable to look at path :/data/in/a.txt, Permission denied". If a.txt is instead still coming and EndComing meets the same error, today it erases the name and returns true. Afterwards it returns false and keeps the name, while the m_coming entry is erased as before.

The cost is that a real deletion that coincides with such an error goes unreported until the name is examined again, probably by a later whole read. I prefer that to a false deletion, and the log line records the doubt. A test should remove search permission from a folder, as a user other than root, and expect no deletion from RefreshNames and false from EndComing. It should also confirm that a file that is really missing still makes EndComing return true.

@@ -10,8 +10,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace dwfs {
+
+namespace {
+
+enum class Presence { There, Gone, Unknown };
+
+// Whether a file is at path. A failure that does not tell (no permission, an
+// I/O error) is logged and gives Unknown: the file may well be there.
+Presence LookAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return Presence::There;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return Presence::Gone;
+    VEQLOG(Error) << "Unable to look at path :" << path << ", " << std::strerror(error);
+    return Presence::Unknown;
+}
+
+}  // namespace
 
 wxFSWatchEntryKq::wxFSWatchEntryKq(const wxFSWatchInfo& info) : m_info(info) {
     m_fd = kq_vnode_open(m_info.path.fn_str());
@@ -44,8 +63,9 @@
 std::vector<NameChange> wxFSWatchEntryKq::RefreshNames(const std::set<std::string>& changed) {
     std::vector<NameChange> changes;
     for (const std::string& name : changed) {
-        struct stat st;
-        const bool there = ::lstat(PathOf(name).c_str(), &st) == 0;
+        const Presence presence = LookAt(PathOf(name));
+        if (presence == Presence::Unknown) continue;  // the name stays as it was
+        const bool there = presence == Presence::There;
         // As in a whole read: a name still coming counts until its placement is over.
         const bool coming = m_coming.count(name) > 0;
         if (there && coming) m_coming.erase(name);
@@ -69,8 +89,7 @@
 
 bool wxFSWatchEntryKq::EndComing(const std::string& name) {
     if (!m_coming.erase(name)) return false;  // a read found it: its deletion shows in a later read
-    struct stat st;
-    if (::lstat(PathOf(name).c_str(), &st) == 0) return false;
+    if (LookAt(PathOf(name)) != Presence::Gone) return false;  // there, or not known to be gone
     m_names.erase(name);
     return true;
 }
